A recording cut short in the middle of a line cannot be replayed. Its unfinished last line is refused as "not a JSON object", and every complete input before it is lost with it, although recordings without an end line are meant to load. Such a file should load up to its last complete line, with a note on standard error. Lines that are malformed in other ways must still be refused.

Recording::Read parses each line with exceptions switched off and returns std::nullopt as soon as one comes back discarded or is not an object. That is right for a damaged file, but it also catches a run that died while its last line was being written. The Recording struct allows for a recording cut short, because its end is then empty and its dump is null. In practice this only works when the cut falls exactly between two lines. The end line carries the whole dump, so it is probably the longest line and a likely one to be caught half written.

Take a file with a good header, some inputs and a last line `{"frame": 12, "po` without a newline. Today the parse gives a discarded value, error is set to the path, the line number and "not a JSON object", and the earlier inputs are thrown away. With the change, Read prints a note with the same path and line number to standard error and leaves the loop. It keeps the header and the inputs it already has, and end stays empty because no end line was read.

I do not want to forgive any bad last line, since a typo in a hand-edited file should still be reported. Two facts together identify a cut. The first is that std::getline reached the end of the file without finding a newline, which in.eof() tells. The second is that the JSON is sound as far as it goes and merely stops. The library's parse_error carries the byte at which parsing failed, and for input that ran out this is one past the last character. The 17 characters of the example fail at byte 18, so the line counts as cut. By contrast, `{"frame": 12,}` has 14 characters and fails at byte 14, on the closing brace, so it is still refused even as an unterminated last line.

Getting that byte means parsing the line a second time with exceptions on, but this happens only for a discarded line at the end of the file. The second parse can also throw something other than parse_error, for instance for a number out of range, so the helper catches the library's base exception as well and answers false. A line that does not start with a brace is no beginning of a recorded object and stays an error. The header gets no such tolerance: without its args there is nothing to replay, so the skip also requires that r.header is already filled.

A complete last line that merely lacks its newline parses as before and never reaches the new check. Tests should pin down a cut inside an input, a cut inside the end line, a cut header that is still refused, and the same broken text followed by a newline, which must also still be refused. The trailing comma case belongs there too, because it separates a cut line from a wrong one.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// Whether `line` is the beginning of a JSON object that stops before its end, as a run that died
+// while writing leaves it. Text that is wrong before its end is not: {"frame": 12,} gives false.
+bool BreaksOff(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  try {
+    const nlohmann::json whole = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes are counted from 1, so a parser that ran out of input stands one past the last
+    // character.
+    return e.byte > line.size();
+  } catch (const nlohmann::json::exception&) {
+    // Such as a number out of range, which is no sign of a cut.
+    return false;
+  }
+  return false;
+}
+
 // The first place two dumps differ, as a path ("dump.values.MainScore").
 std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
   // Objects are compared in two passes: the first finds keys missing from b and values that
@@ -134,6 +151,14 @@
     // reported with its line number.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
+      // A recording cut short can stop in the middle of its last line. getline then meets the end
+      // of the file instead of a newline, and the complete lines before it are still good. A cut
+      // header is refused, since nothing can be replayed without it.
+      if (!r.header.is_null() && j.is_discarded() && in.eof() && BreaksOff(line)) {
+        std::fprintf(stderr, "knifecourse: replay: %s:%d: skipped the unfinished last line\n", path.c_str(),
+                     n);
+        break;
+      }
       error = path + ":" + std::to_string(n) + ": not a JSON object";
       return std::nullopt;
     }
